The window callback tests cover one side of several behaviours. Hover is tested for the pointer entering but not leaving, and no test shows that a move of an open window updates its viewport size. The closes that must not quit are untested: the last window in quit mode 0, and the first of two windows in quit mode 1. The control hit test skips the box corners, and its closing hover check reads a position where nothing is hit, so it proves nothing about the blocker. Please cover these cases, so that a regression on the untested side fails a test.

The hover test calls `hover_status_change` once, with true, and then expects `is_hovered()` and a dirty invalidator. A callback that ignored its argument and always stored true would pass, and so would one that refreshed the window only on entering. Leaving the window matters just as much to a view that draws a hover state, so I want the call with false to be checked as strictly as the call with true.

The dirty flag needs some care for the second call. After the first call the window is already dirty, so reading the flag again after the second call would show nothing new. I therefore clear it with `set_dirty(false)` inside the first `in_window`, once both expectations have run. `WindowInvalidator` documents that passing false clears the flag, so the dirty flag read at the end has to come from the call with false.

Borrowing is the other point to watch. The tests call `release()` before they fire a callback, because a callback cannot borrow the App while the fixture holds it. `in_window` probably takes the App through the fixture again, so each further callback after an `in_window` needs another `release()`. The same holds after a call such as `app().window_count()`. I follow this pattern in all the new sequences and explain it in a comment where it first matters.

The closing check of the hit-test case has a real flaw. Its comment says that a hover count of zero shows the blocker covering both control boxes. The count is read after the loop, however, and the last position in the loop is (400, 400), which the test's own comment describes as hitting nothing. The count there is 0 with or without a blocker, so the check does not support the claim made for it.

I keep that expectation, since it is still true for (400, 400), and correct its comment. Then I move the mouse back to (50, 50), which lies in both control boxes and under the blocker. There I expect the control hit test to answer `Max` and the hover count to be at most 1. If the blocker stopped working, all three boxes would be hovered, the count would be 3 and the new check would fail, whereas the present check would still read 0 at (400, 400).

I choose an upper bound of 1 over an exact number on purpose. Whether the blocker counts itself as hovered is a detail of the hit test, and this test has no reason to fix it. What matters here is that neither control box is hovered while `Max` is still the answer, and a count of at most 1 with the blocker on top says that. Asking for the area again at the same position also guards against a lost mouse move, which could otherwise leave the count at 0 and let the bound pass for the wrong reason.

The hit-test positions also avoid every boundary. The present cases are 50, 120, 180 and 400 on both axes, so a box that wrongly included its far edge would give the same four answers. `Bounds::contains` takes points at or after the origin and before the far corner. For the 100-pixel box this means that (0, 0) is inside and (100, 100) is outside, so the first gives `Max` and the second falls through to the larger box and gives `Close`. At (150, 150) the larger box is left as well, and the answer is no area. These three cases fit into the existing table, so they need no separate test.

The list at the top of the file names input, the hit test and hover, but not moves. A move of an open window should make the window read its content size again. I set `content_size` to 10 by 10 on the platform side, fire the move and expect `viewport_size()` to be 10 by 10. I leave the dirty flag out of this test, because its subject is the size and a new window starts dirty anyway.

For quitting, that same list mentions just the last window closed in quit mode 1. `QuitMode` documents two rules: in mode 0 closing windows never quits, and in mode 1 the teardown of the last window asks the platform to quit. Code that asked to quit on every close, whatever the mode, would still satisfy a test of a single window in mode 1. Two more tests separate the rules. In mode 0 the sole window closes, the window count is 0 and there are 0 quit requests.

In mode 1 a second window is opened first, so the count is 2. Closing the fixture's window leaves 1 window and 0 quit requests, and closing the second leaves 0 windows and 1 request. Doing both closes in one test is worthwhile: the second half shows that the 0 after the first close came from the remaining window and not from a mode that was never set. I take the second window's state from `platform().windows().back()` right after the open, when it is the newest window.

I considered putting the mode and window count into a parameterised test, but the two sequences differ in their steps as well as in their values, and a table would hide the point of each. Two plainly named tests read better. I also read `quit_requests()` into an `int` before comparing it, which keeps the comparison with a literal free of signedness questions whatever type the test platform returns.

Beyond these cases, the comment at the top has to change, because it describes closing as covering quit mode 1 alone and does not mention moves. The comment above the hit test also needs the corner rule, so that a reader can see why (100, 100) answers `Close`. The existing expectations in these places stay, and the added cases rest on behaviour that the headers and the present tests already describe, so they should pass against the program as it stands.

@@ -1,7 +1,7 @@
 // The platform window's callbacks fired through the test window: input and the window-control
-// hit test, hover, callbacks that cannot reach the window or the App, and closing (the last
-// window in quit mode 1, a close while the App is busy or gone, a close callback that its own
-// window's drop destroys).
+// hit test, hover, moves, callbacks that cannot reach the window or the App, and closing (which
+// closes ask the platform to quit in quit modes 0 and 1, a close while the App is busy or gone,
+// a close callback that its own window's drop destroys).
 
 #include <gtest/gtest.h>
 
@@ -87,6 +87,13 @@
     }));
 }
 
+TEST_F(WindowCallbacksTest, AMoveOfAnOpenWindowReadsItsContentSizeAgain) {
+    state_->content_size = {px(10), px(10)};
+    release();
+    state_->simulate_moved();
+    in_window([](Window& w, App&) { EXPECT_EQ(w.viewport_size(), (Size<Pixels>{px(10), px(10)})); });
+}
+
 TEST_F(WindowCallbacksTest, HoverIsStoredAndRefreshesTheWindow) {
     release();
     // The hover callback stores the flag and marks the window dirty, which in_window checks below.
@@ -94,12 +101,22 @@
     in_window([](Window& w, App&) {
         EXPECT_TRUE(w.is_hovered());
         EXPECT_TRUE(w.invalidator().is_dirty());
+        // Clean again, so that the dirty flag read at the end comes from the second call.
+        w.invalidator().set_dirty(false);
+    });
+    // The fixture may hold the App again after in_window, and the callback has to borrow it.
+    release();
+    ASSERT_TRUE(state_->hover_status_change.call(false));
+    in_window([](Window& w, App&) {
+        EXPECT_FALSE(w.is_hovered());
+        EXPECT_TRUE(w.invalidator().is_dirty());
     });
 }
 
 // The first matching entry wins: (50, 50) lies in both boxes and gives Max, which was pushed
 // first; (120, 120) lies only in the 150-pixel box and gives Close; (180, 180) hits only the
-// blocker; (400, 400) hits nothing.
+// blocker; (400, 400) hits nothing. A box holds its origin but not its far corner: (0, 0) gives
+// Max, (100, 100) gives Close and (150, 150) hits only the blocker.
 TEST_F(WindowCallbacksTest, TheWindowControlHitTestAnswersTheFirstAreaHitHoveredOrNot) {
     build([](Window& w, App&) {
         Bounds<Pixels> small{{px(0), px(0)}, {px(100), px(100)}};
@@ -116,16 +133,23 @@
         float x, y;
         std::optional<WindowControlArea> area;
     };
-    for (Case c : {Case{50, 50, WindowControlArea::Max}, Case{120, 120, WindowControlArea::Close},
-                   Case{180, 180, std::nullopt}, Case{400, 400, std::nullopt}}) {
+    for (Case c : {Case{0, 0, WindowControlArea::Max}, Case{50, 50, WindowControlArea::Max},
+                   Case{100, 100, WindowControlArea::Close}, Case{120, 120, WindowControlArea::Close},
+                   Case{150, 150, std::nullopt}, Case{180, 180, std::nullopt}, Case{400, 400, std::nullopt}}) {
         state_->simulate_input(mouse_at(c.x, c.y));
         // The outer optional means the callback ran, and the inner one holds the area or none.
         EXPECT_EQ(state_->hit_test_window_control.call(), std::optional<std::optional<WindowControlArea>>(c.area))
             << c.x;
     }
-    // A hover count of zero shows that the blocker covered both control boxes, so the answers
-    // above did not depend on hover.
+    // The last case, (400, 400), hits nothing, so nothing is hovered there.
     in_window([](Window& w, App&) { EXPECT_EQ(w.mouse_hit_test().hover_count, 0u); });
+    release();
+    // (50, 50) lies in all three boxes, but at most the blocker on top is hovered, so the answer
+    // does not depend on hover.
+    state_->simulate_input(mouse_at(50, 50));
+    EXPECT_EQ(state_->hit_test_window_control.call(),
+              std::optional<std::optional<WindowControlArea>>(WindowControlArea::Max));
+    in_window([](Window& w, App&) { EXPECT_LE(w.mouse_hit_test().hover_count, 1u); });
 }
 
 TEST_F(WindowCallbacksTest, TheLastWindowClosedInQuitMode1QuitsThenRemovesItsTab) {
@@ -148,6 +172,42 @@
             EXPECT_NE(tab.id, window_.window_id);
 }
 
+TEST_F(WindowCallbacksTest, TheLastWindowClosedInQuitMode0DoesNotQuit) {
+    app().set_quit_mode(0);
+    release();
+    ASSERT_TRUE(state_->simulate_close());
+    EXPECT_TRUE(state_->dropped);
+    EXPECT_EQ(app().window_count(), 0u);
+    int quits = platform().quit_requests();
+    EXPECT_EQ(quits, 0);
+}
+
+TEST_F(WindowCallbacksTest, InQuitMode1TheFirstOfTwoWindowsClosedDoesNotQuit) {
+    app().set_quit_mode(1);
+    auto opened = app().open_window(default_options(), [](Window&, App& app) {
+        return app.new_entity<TestView>([](Context<TestView>&) {
+            return TestView{
+                [](Window&, App&) { return AnyElement(TestElement("second", std::make_shared<PhaseLog>())); }};
+        });
+    });
+    ASSERT_TRUE(opened);
+    std::shared_ptr<lumo_test::TestWindowState> second = platform().windows().back();
+    ASSERT_EQ(app().window_count(), 2u);
+    release();
+    ASSERT_TRUE(state_->simulate_close());
+    EXPECT_TRUE(state_->dropped);
+    EXPECT_EQ(app().window_count(), 1u);
+    int quits_after_first = platform().quit_requests();
+    EXPECT_EQ(quits_after_first, 0);
+    // The second window is now the last one, so its close asks to quit.
+    release();
+    ASSERT_TRUE(second->simulate_close());
+    EXPECT_TRUE(second->dropped);
+    EXPECT_EQ(app().window_count(), 0u);
+    int quits_after_second = platform().quit_requests();
+    EXPECT_EQ(quits_after_second, 1);
+}
+
 TEST_F(WindowCallbacksTest, ACloseWhileTheAppIsBorrowedIsLoggedAndSkipped) {
     (void)app();  // borrowed, as during an update
     lumo_test::LogCapture logs;
